The pictures generated for native ads are missing every shape that is built from a triangle. At the default sizes, the cat face on the app icon has no ears and no nose, and the ad-choices mark is a plain disc without its white arrow. Nothing fails or warns, so the pictures simply look unfinished. The ears, the nose and the arrow should appear at their intended positions, in their intended colours and with smooth edges, whichever way round a triangle's corners are given. The other shapes should keep their present form.

The convention for every shape is written above Cover: a signed distance in pixels, negative inside. Cover computes 0.5 - d clamped to the range 0 to 1, so a pixel more than half a pixel inside is fully painted, and a pixel more than half a pixel outside is untouched. Triangle is meant to follow this convention, and the ears, the nose and the arrow in the ad-choices mark all depend on it.

Triangle gets the sign backwards. Its edge lambda uses the normal (y1 - y0, x0 - x1). When the cross product of the corners is positive, that normal already points out of the triangle, so the raw distance of an inner point is negative and should be kept. The code multiplies it by -1.0f in exactly that case. When the cross product is negative, the raw distance of an inner point is positive and should be flipped, but there the factor is 1.0f. Both corner orders therefore report the inside as positive.

Taking the largest of the three values then hides the shape completely, instead of inverting it. No point is on the outer side of all three edges, so the largest inverted value is never negative. Its minimum is the radius of the inscribed circle, which is about 2.5 pixels for the nose at 128 pixels and about 4.3 for the arrow at 32. Cover returns 0 for both. The simulated ad service builds one icon per catalogue entry and one ad-choices mark, all at the default sizes, so every picture it makes is affected.

The ad-choices mark at 32 pixels gives a concrete case. Pixel (16, 16) is sampled at (16.5, 16.5), well inside the arrow whose corners are (11.52, 8.32), (11.52, 23.68) and (24.32, 16). The present edge values are about 4.98, 3.60 and 4.45. The maximum is 4.98, the coverage is 0, and the pixel keeps the disc colour, which is red 48, green 160, blue 224. With the corrected function the nearest edge is 3.60 pixels away and the point is inside, so the result is -3.60, the coverage is 1 and the pixel becomes white.

The left ear behaves the same way on the 128-pixel icon. Pixel (40, 35) is about 8.6 pixels outside the head circle but inside the ear. Today earL is about 16.3 there, so the minimum of head, earL and earR is positive and the tile colour stays. With the right sign earL is about -3.8, and the pixel is painted white. The union by std::min needs no change, because it is already correct for distances that are negative inside.

The smallest repair would be to swap 1.0f and -1.0f, and that would make the shapes appear. I prefer not to stop there, because the result would still depend on the normal direction and the corner order agreeing, and that agreement is what is broken now. I would rather compute the two parts separately: the distance to the nearest edge segment, which has no sign to get wrong, and a test of whether the point is on the same side of all three edges. That test accepts all non-negative or all non-positive values, so corner order stops mattering.

Measuring to segments also makes the distance correct beyond a corner, where the largest half-plane distance is too small. The gain is slight. Near the upper tip of the left ear, pixel (38, 22) is about 0.55 from the tip, while the half-plane value with a correct sign would be about 0.45, which leaves a coverage of roughly 0.05 where there should be none. I would not change the function for that reason alone, but it comes with the clearer form.

Three corners plus the sampled point are eight loose floats, and passing them on to helpers in that form invites a swapped coordinate. A small Point struct keeps each pair together, so the four Triangle calls change to braced pairs while their fractions stay as they are. The opening comment should also say that the distance is negative inside, since the whole drawing depends on that.

Two edge cases need a look. A sample exactly on an edge counts as inside with distance 0, which gives a coverage of 0.5, as it should for an outline through the pixel centre. The segment projection divides by the squared edge length, which would be zero only if two corners coincided. The corners here are distinct fractions of the side length, so that does not happen for any positive size.

Because the failure is silent, I want the inside test checked at compile time. It can be constexpr, and static_assert can cover one inner point in both corner orders and one outer point. A pixel test should pin (16, 16) of the mark as white, and (40, 35) of the icon as white for a tile of another colour. Icon pixel (64, 83) should have the nose colour, red 255, green 122, blue 138. Any existing test that compares whole pictures would have captured the missing shapes, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws two square pictures in memory, laying shapes over each pixel in turn. A shape function
- * gives the pixel's distance from an outline, Cover turns that into a coverage of 0 to 1, and
- * Canvas blends the colour in by that amount. The order of Put calls is therefore the layer order,
- * with later shapes on top. Positions are fractions of the side length, so the drawing scales with
- * the requested size.
+ * gives the pixel's distance from an outline, negative inside the shape. Cover turns that into a
+ * coverage of 0 to 1, and Canvas blends the colour in by that amount. The order of Put calls is
+ * therefore the layer order, with later shapes on top. Positions are fractions of the side length,
+ * so the drawing scales with the requested size.
  */
 #include "platform/ads/AdPictures.h"
 
@@ -33,6 +33,10 @@
   }
 };
 
+struct Point {
+  float x, y;
+};
+
 // Coverage of a pixel by a shape given its signed distance (pixels, negative inside).
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
@@ -44,14 +48,31 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float Triangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
-  // The largest edge half-plane distance: exact enough inside and near the edges.
-  float sign = ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) < 0 ? 1.0f : -1.0f;
-  auto edge = [&](float x0, float y0, float x1, float y1) {
-    float nx = y1 - y0, ny = x0 - x1, len = std::hypot(nx, ny);
-    return sign * ((px - x0) * nx + (py - y0) * ny) / len;
-  };
-  return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+constexpr float Side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Inside means on the same side of all three edges, whichever way round the corners are given.
+constexpr bool InTriangle(Point p, Point a, Point b, Point c) {
+  float ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+// A wrong answer would silently drop shapes from the pictures, so both corner orders are checked.
+static_assert(InTriangle({1, 1}, {0, 0}, {4, 0}, {0, 4}));
+static_assert(InTriangle({1, 1}, {0, 0}, {0, 4}, {4, 0}));
+static_assert(!InTriangle({3, 3}, {0, 0}, {4, 0}, {0, 4}));
+
+float SegmentDistance(Point p, Point a, Point b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  // t places the nearest point of the segment: 0 at a, 1 at b.
+  float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+float Triangle(Point p, Point a, Point b, Point c) {
+  float d = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+  return InTriangle(p, a, b, c) ? -d : d;
 }
 
 }  // namespace
@@ -66,13 +87,14 @@
       c.Put(x, y, rgba, Cover(RoundedBox(px, py, s / 2, s / 2, s / 2 - 1, s / 2 - 1, s * 0.2f)));
       // A cat face: a round head with two ears, two eyes and a nose.
       float head = std::hypot(px - s * 0.5f, py - s * 0.56f) - s * 0.27f;
-      float earL = Triangle(px, py, s * 0.26f, s * 0.46f, s * 0.30f, s * 0.18f, s * 0.46f, s * 0.34f);
-      float earR = Triangle(px, py, s * 0.74f, s * 0.46f, s * 0.54f, s * 0.34f, s * 0.70f, s * 0.18f);
+      float earL = Triangle({px, py}, {s * 0.26f, s * 0.46f}, {s * 0.30f, s * 0.18f}, {s * 0.46f, s * 0.34f});
+      float earR = Triangle({px, py}, {s * 0.74f, s * 0.46f}, {s * 0.54f, s * 0.34f}, {s * 0.70f, s * 0.18f});
       c.Put(x, y, white, Cover(std::min({head, earL, earR})));
       // The radius equals the half-width, which makes each eye an upright capsule.
       for (float ex : {0.40f, 0.60f})
         c.Put(x, y, dark, Cover(RoundedBox(px, py, s * ex, s * 0.53f, s * 0.03f, s * 0.06f, s * 0.03f)));
-      c.Put(x, y, 0xff8a7aff, Cover(Triangle(px, py, s * 0.46f, s * 0.63f, s * 0.54f, s * 0.63f, s * 0.5f, s * 0.68f)));
+      float nose = Triangle({px, py}, {s * 0.46f, s * 0.63f}, {s * 0.54f, s * 0.63f}, {s * 0.5f, s * 0.68f});
+      c.Put(x, y, 0xff8a7aff, Cover(nose));
     }
   return c.t;
 }
@@ -84,7 +106,8 @@
     for (int x = 0; x < size; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       c.Put(x, y, 0xffe0a030, Cover(std::hypot(px - s / 2, py - s / 2) - s / 2 + 1));
-      c.Put(x, y, 0xffffffff, Cover(Triangle(px, py, s * 0.36f, s * 0.26f, s * 0.36f, s * 0.74f, s * 0.76f, s * 0.5f)));
+      float arrow = Triangle({px, py}, {s * 0.36f, s * 0.26f}, {s * 0.36f, s * 0.74f}, {s * 0.76f, s * 0.5f});
+      c.Put(x, y, 0xffffffff, Cover(arrow));
     }
   return c.t;
 }
